What a status record does for each Mode is described twice: the kModes table names its page and status indices, while a separate switch holds its payload offsets. Nothing ties the two together, so a Mode without a payload looks the same as one whose payload was forgotten, and a mistyped status index or offset builds without complaint. Describe each Mode completely in one place, and make the build fail when that description names a status index with no source byte, or payload bytes outside the record's payload area or their store. What each record decodes to must stay exactly as it is.

Decoding a status record is meant to be table-driven, but only half of it is. A kModes row gives the Mode, the UI mode and up to six further status indices. The payload lives in the switch inside KeepPayload, which repeats the Mode constants and holds the record offsets as literals next to the copy statements. A third piece of per-Mode knowledge is in DecodeStatusRecord itself, where MCU_MODE_VERSION is compared by name to skip the common indices.

The weak point is that these three places agree only because someone kept them in step. MCU_MODE_HOME, MCU_MODE_LANGUAGE, MCU_MODE_EXE_LIST and MCU_MODE_69 have rows in kModes but no case in the switch, so they reach `default: break`. That is the present behaviour and I keep it, but the code does not say whether it was decided or overlooked. Anyone adding a fourteenth row meets the same silence: the page appears, and its store simply keeps whatever it held.

Mistyped numbers are just as quiet. CopyIndex skips an index that is not below SYSTEM_STATUS_SIZE, so writing 23 in a row has no effect and no message. An index such as 4 is worse, because its entry in kStatusSource is 0 and CopyIndex would copy record byte 0 into SystemStatus[4]. Both mistakes sit in constant data, so the compiler has everything it needs to reject them.

I therefore extend the row rather than add another structure beside it. ModeDecode gets a Common flag for the shared indices and a Payload list of up to five runs. A run says where its bytes start in the record, how many there are, which store takes them and from which byte of that store, plus the store's size and whether a terminator follows. An entry with Count 0 ends the list, and a Mode that keeps nothing has an explicit `{}` in its row.

Five places are enough because the settings Mode is the largest user. Its four SettingsStatus bytes come from 0x40, 0x43, 0xC2 and 0xC3. The last two are adjacent in both the record and the store, so they form one run of 2 bytes. Together with the two texts at 0x86 and 0x9A, that makes five runs. MCU_MODE_68 needs two, 13 bytes from 0x40 and 2 bytes from 0x54, and MCU_MODE_FACTORY also needs two, 8 bytes from 0x40 and the single byte at 0x4A.

One alternative is to keep the switch and give each row a function pointer to its own copy routine. That would tie a row to its payload, but the offsets would be back inside function bodies, where nothing can check them at build time. Another is a static_assert beside each memcpy in the switch. That covers the copies one at a time, still leaves the Mode listed twice, and depends on whoever adds a case remembering to write the assertion. Plain data in the row avoids both problems.

The stores have different types: most are BYTE arrays, while StatusTexts is an array of char arrays. A reinterpret_cast is not allowed in a constant expression, so the run holds a `void*`, to which both convert implicitly. KeepPayload casts it back to `BYTE*`, which may access the bytes of either. The small constexpr function Keep takes the store by reference and deduces its size, so a row cannot state a size that disagrees with the array. KeepText does the same job for one of the two status texts.

With everything in constant data, TablesAreSound can walk kCommonIndices and kModes inside a static_assert. It requires every named index to be below SYSTEM_STATUS_SIZE and to have a nonzero source byte. It requires every run to start at or after MCUREC_MODE_PAYLOAD, to end within MCU_RECORD_MAX and to fit its store, counting the terminator of a text. Once that holds, the range test in CopyIndex can never be false, so I drop it; keeping it would suggest that bad indices are still expected at run time.

The texts need care. Today CopyText copies 20 bytes and then writes a 0 at position 20 on every call. That last byte probably stays 0 anyway, since only 20 bytes are ever written before it, but I keep writing it so that the result does not depend on what the store held earlier. For a text run, KeepPayload writes the 0 straight after the copied bytes, which is the same position.

Take a version record first. Today, StatusTexts[0] receives record bytes 0x40 to 0x53 and StatusTexts[1] receives 0x54 to 0x67, and the common indices are left alone because of the comparison with MCU_MODE_VERSION. Under the new lines the row has Common false, an index list that starts with END, and text runs at 0x40 and 0x54, each of 20 bytes. The same bytes reach the same places, and SystemStatus is still untouched.

The second example is the partial store. Suppose an MCU_MODE_65 record leaves SoundLevelStatus as 3 and 5, and an MCU_MODE_67 record follows with 7 at 0x40 and 9 at 0x41. The present case copies only r[0x40], giving 7 and 5. The new row for MCU_MODE_67 has one run with a Count of 1 at store byte 0, so the result is again 7 and 5. It would be easy to "tidy" this into a whole-store copy and lose the 5, so the comment about the shared stores moves to the table, next to the rows it explains.

One thing does not fit into a run: g_bSoundField66 is derived from the Mode, not from a payload byte. MCU_MODE_64 and MCU_MODE_66 are the only rows that name UI_MODE_SOUND_FIELD, so KeepPayload sets the flag when the row has that UI mode, and the value is still 1 only for MCU_MODE_66. The assignment stays inside the g_StoreLock scope, after the SoundFieldStatus copy, so anyone who takes the lock to read both still gets a matching pair.

The order inside DecodeStatusRecord does not move. The common indices come first, then the row's own indices, then the payload, and only after that does SetUiMode name the page. The settings row still fills all six index places without an END, and the array bound still ends that loop. KeepPayload now takes the row instead of the Mode byte. It runs after FindMode has returned a row, so an unknown Mode still reaches no store.

The program's decode tests already call DecodeStatusRecord with pattern records for modes such as MCU_MODE_64, MCU_MODE_66, MCU_MODE_SETTINGS and MCU_MODE_HOME, and they should pass without any change. The cases most worth pinning down are the split runs: GroupC5Status[13] and [14] from 0x54 and 0x55, FactoryStatus[8] from 0x4A, and the SoundLevelStatus byte that MCU_MODE_67 leaves alone. The build-time check needs no test of its own, because a row that breaks it does not compile.

@@ -1,5 +1,6 @@
 // The message thread: the launcher's release and show notices, and the decode of each status
 // record into SystemStatus, the per-page stores and the page to show.
+#include <cstddef>
 #include <cstring>
 
 #include "framework/app_frame.h"
@@ -10,8 +11,9 @@
 // Turns wake-ups on the shared mapping into program state. The launcher's slot message comes
 // first: a release frees the display objects and ends the wake-up, while a show notice copies the
 // slot and resets the page state. Unless it was a release, the status record is then copied and
-// decoded, its mode byte choosing the status indices to refresh, the payload to store and the page
-// to show. Single values reach the UI thread as atomics, payloads under g_StoreLock.
+// decoded, its mode byte choosing the kModes row that names the status indices to refresh, the
+// payload to store and the page to show. Single values reach the UI thread as atomics, payloads
+// under g_StoreLock.
 std::atomic<BYTE> SystemStatus[SYSTEM_STATUS_SIZE];
 std::mutex g_StoreLock;
 char StatusTexts[2][STATUS_TEXT_BYTES];
@@ -35,30 +37,83 @@
 constexpr BYTE kStatusSource[SYSTEM_STATUS_SIZE] = {0x02, 0x03, 0x04, 0x05, 0,    0x07, 0x08, 0x09,
                                                     0x0D, 0x0A, 0x0B, 0x0C, 0x15, 0x19, 0x1B, 0,
                                                     0x1A, 0x1E, 0x20, 0,    0x22, 0x23, 0x27};
-// Refreshed by every Mode of the table but the version Mode.
+// Refreshed by every Mode whose row has Common set.
 constexpr BYTE kCommonIndices[] = {0, 1, 2, 3, 5, 6, 7, 8, 14, 18, 20, 21};
 
+// Consecutive record bytes that a Mode keeps in consecutive bytes of a store.
+struct PayloadRun {
+    DWORD First;  // the record byte the run starts at
+    DWORD Count;  // 0 ends a row's list
+    void* Store;
+    DWORD At;    // the store byte the run starts at
+    DWORD Room;  // the store's size in bytes
+    bool Text;   // a terminator is written after the run
+};
+
+template <std::size_t N>
+constexpr PayloadRun Keep(BYTE (&store)[N], DWORD at, DWORD first, DWORD count) {
+    return {first, count, store, at, static_cast<DWORD>(N), false};
+}
+
+// Takes a fixed 20 bytes, so the field needs no terminator in the record. Neighbouring texts
+// touch: 0x40 plus 20 is 0x54, where the second version text starts.
+constexpr PayloadRun KeepText(DWORD text, DWORD first) {
+    return {first, STATUS_TEXT_BYTES - 1, StatusTexts[text], 0, STATUS_TEXT_BYTES, true};
+}
+
+// All that a record of one Mode does: the page, the status bytes and the payload.
 struct ModeDecode {
     BYTE Mode;
     DWORD UiMode;
-    BYTE Indices[6];  // further SystemStatus indices, 0xFF ends
+    bool Common;            // refreshes kCommonIndices too
+    BYTE Indices[6];        // further SystemStatus indices, 0xFF ends
+    PayloadRun Payload[5];  // {} for a Mode that keeps none
 };
 constexpr BYTE END = 0xFF;
+// Some stores serve several modes and hold what the latest one wrote. StatusTexts is filled by the
+// version and the settings mode from different offsets, and MCU_MODE_67 replaces only the first
+// SoundLevelStatus byte, leaving the second from the last MCU_MODE_65 record.
 constexpr ModeDecode kModes[] = {
-    {MCU_MODE_HOME, UI_MODE_HOME, {9, 10, 13, 16, 17, END}},
-    {MCU_MODE_VERSION, UI_MODE_VERSION, {END}},
-    {MCU_MODE_LANGUAGE, UI_MODE_LANGUAGE, {9, 10, 12, 17, 22, END}},
-    {MCU_MODE_SETTINGS, UI_MODE_SETTINGS, {9, 10, 12, 16, 17, 22}},
-    {MCU_MODE_TONE, UI_MODE_TONE, {11, 17, END}},
-    {MCU_MODE_EXE_LIST, UI_MODE_EXE_LIST, {9, 10, 12, 17, END}},
-    {MCU_MODE_64, UI_MODE_SOUND_FIELD, {9, 10, 12, 17, END}},
-    {MCU_MODE_66, UI_MODE_SOUND_FIELD, {9, 10, 12, 17, END}},
-    {MCU_MODE_65, UI_MODE_SUBWOOFER, {9, 10, 12, 17, END}},
-    {MCU_MODE_67, UI_MODE_SOUND_OPTION, {9, 10, 12, 17, END}},
-    {MCU_MODE_68, UI_MODE_GROUP_C5, {9, 10, 12, 17, END}},
-    {MCU_MODE_69, UI_MODE_GROUP_C6, {9, 10, 12, 16, 17, END}},
-    {MCU_MODE_FACTORY, UI_MODE_FACTORY, {9, 10, 12, 16, END}},
+    {MCU_MODE_HOME, UI_MODE_HOME, true, {9, 10, 13, 16, 17, END}, {}},
+    {MCU_MODE_VERSION, UI_MODE_VERSION, false, {END}, {KeepText(0, 0x40), KeepText(1, 0x54)}},
+    {MCU_MODE_LANGUAGE, UI_MODE_LANGUAGE, true, {9, 10, 12, 17, 22, END}, {}},
+    {MCU_MODE_SETTINGS, UI_MODE_SETTINGS, true, {9, 10, 12, 16, 17, 22},
+     {Keep(SettingsStatus, 0, 0x40, 1), Keep(SettingsStatus, 1, 0x43, 1),
+      Keep(SettingsStatus, 2, 0xC2, 2), KeepText(0, 0x86), KeepText(1, 0x9A)}},
+    {MCU_MODE_TONE, UI_MODE_TONE, true, {11, 17, END}, {Keep(ToneSetting, 0, 0x40, 6)}},
+    {MCU_MODE_EXE_LIST, UI_MODE_EXE_LIST, true, {9, 10, 12, 17, END}, {}},
+    {MCU_MODE_64, UI_MODE_SOUND_FIELD, true, {9, 10, 12, 17, END}, {Keep(SoundFieldStatus, 0, 0x40, 6)}},
+    {MCU_MODE_66, UI_MODE_SOUND_FIELD, true, {9, 10, 12, 17, END}, {Keep(SoundFieldStatus, 0, 0x40, 6)}},
+    {MCU_MODE_65, UI_MODE_SUBWOOFER, true, {9, 10, 12, 17, END}, {Keep(SoundLevelStatus, 0, 0x40, 2)}},
+    {MCU_MODE_67, UI_MODE_SOUND_OPTION, true, {9, 10, 12, 17, END}, {Keep(SoundLevelStatus, 0, 0x40, 1)}},
+    {MCU_MODE_68, UI_MODE_GROUP_C5, true, {9, 10, 12, 17, END},
+     {Keep(GroupC5Status, 0, 0x40, 13), Keep(GroupC5Status, 13, 0x54, 2)}},
+    {MCU_MODE_69, UI_MODE_GROUP_C6, true, {9, 10, 12, 16, 17, END}, {}},
+    {MCU_MODE_FACTORY, UI_MODE_FACTORY, true, {9, 10, 12, 16, END},
+     {Keep(FactoryStatus, 0, 0x40, 8), Keep(FactoryStatus, 8, 0x4A, 1)}},
 };
+
+constexpr bool HasSource(BYTE index) { return index < SYSTEM_STATUS_SIZE && kStatusSource[index] != 0; }
+
+// Every index named has a source byte; every run lies in the record's payload area and fits its
+// store, a text together with its terminator.
+constexpr bool TablesAreSound() {
+    for (BYTE i : kCommonIndices)
+        if (!HasSource(i)) return false;
+    for (const auto& m : kModes) {
+        for (BYTE i : m.Indices) {
+            if (i == END) break;
+            if (!HasSource(i)) return false;
+        }
+        for (const auto& run : m.Payload) {
+            if (run.Count == 0) break;
+            if (run.First < MCUREC_MODE_PAYLOAD || run.First + run.Count > MCU_RECORD_MAX) return false;
+            if (run.At + run.Count + (run.Text ? 1u : 0u) > run.Room) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAreSound());
 
 const ModeDecode* FindMode(BYTE mode) {
     for (const auto& m : kModes)
@@ -69,59 +124,22 @@
 // Moves one byte from its place in the record to its status index: index 5 is filled from record
 // byte 0x07, index 8 from 0x0D.
 void CopyIndex(const BYTE* record, BYTE index) {
-    if (index < SYSTEM_STATUS_SIZE) SystemStatus[index] = record[kStatusSource[index]];
-}
-
-// Takes a fixed 20 bytes, so the field needs no terminator in the record. Neighbouring texts
-// touch: 0x40 plus 20 is 0x54, where the second version text starts.
-void CopyText(const BYTE* record, DWORD first, char* out) {
-    std::memcpy(out, record + first, STATUS_TEXT_BYTES - 1);
-    out[STATUS_TEXT_BYTES - 1] = 0;
-}
-
-// The payload a Mode keeps, under the store lock.
-void KeepPayload(BYTE mode, const BYTE* r) {
+    // The tables name only indices that TablesAreSound has checked.
+    SystemStatus[index] = record[kStatusSource[index]];
+}
+
+// The payload a Mode's row names, under the store lock.
+void KeepPayload(const ModeDecode& m, const BYTE* record) {
     std::lock_guard<std::mutex> lock(g_StoreLock);
-    // Some stores serve several modes and hold what the latest one wrote. StatusTexts is filled by
-    // the version and the settings mode from different offsets, and MCU_MODE_67 replaces only the
-    // first SoundLevelStatus byte, leaving the second from the last MCU_MODE_65 record.
-    switch (mode) {
-        case MCU_MODE_VERSION:
-            CopyText(r, 0x40, StatusTexts[0]);
-            CopyText(r, 0x54, StatusTexts[1]);
-            break;
-        case MCU_MODE_SETTINGS:
-            SettingsStatus[0] = r[0x40];
-            SettingsStatus[1] = r[0x43];
-            SettingsStatus[2] = r[0xC2];
-            SettingsStatus[3] = r[0xC3];
-            CopyText(r, 0x86, StatusTexts[0]);
-            CopyText(r, 0x9A, StatusTexts[1]);
-            break;
-        case MCU_MODE_TONE: std::memcpy(ToneSetting, r + 0x40, sizeof(ToneSetting)); break;
-        case MCU_MODE_64:
-        case MCU_MODE_66:
-            std::memcpy(SoundFieldStatus, r + 0x40, sizeof(SoundFieldStatus));
-            // Both modes share one store and one UI mode, so this flag is what still tells them
-            // apart.
-            g_bSoundField66 = mode == MCU_MODE_66 ? 1 : 0;
-            break;
-        case MCU_MODE_65:
-            SoundLevelStatus[0] = r[0x40];
-            SoundLevelStatus[1] = r[0x41];
-            break;
-        case MCU_MODE_67: SoundLevelStatus[0] = r[0x40]; break;
-        case MCU_MODE_68:
-            std::memcpy(GroupC5Status, r + 0x40, 13);
-            GroupC5Status[13] = r[0x54];
-            GroupC5Status[14] = r[0x55];
-            break;
-        case MCU_MODE_FACTORY:
-            std::memcpy(FactoryStatus, r + 0x40, 8);
-            FactoryStatus[8] = r[0x4A];
-            break;
-        default: break;
-    }
+    for (const auto& run : m.Payload) {
+        if (run.Count == 0) break;
+        BYTE* out = static_cast<BYTE*>(run.Store) + run.At;
+        std::memcpy(out, record + run.First, run.Count);
+        if (run.Text) out[run.Count] = 0;
+    }
+    // MCU_MODE_64 and MCU_MODE_66 share one store and one UI mode, so this flag is what still
+    // tells them apart.
+    if (m.UiMode == UI_MODE_SOUND_FIELD) g_bSoundField66 = m.Mode == MCU_MODE_66 ? 1 : 0;
 }
 
 void ReleaseDisplay(DWORD code) {
@@ -184,7 +202,7 @@
     // An unknown mode has already changed g_byMode, but the status bytes, the stores, the page and
     // the redraw flag stay as they were.
     if (m == nullptr) return;
-    if (mode != MCU_MODE_VERSION)
+    if (m->Common)
         for (BYTE i : kCommonIndices) CopyIndex(record, i);
     // A row that uses all six places, as the MCU_MODE_SETTINGS one does, has no END; the array's
     // own bound stops the loop there.
@@ -193,7 +211,7 @@
         CopyIndex(record, i);
     }
     // Status and payload are in place before SetUiMode names the page that shows them.
-    KeepPayload(mode, record);
+    KeepPayload(*m, record);
     const DWORD ui = (mode == MCU_MODE_SETTINGS && altPage) ? UI_MODE_TEST_SOUND : m->UiMode;
     SetUiMode(ui, 0);
     // Needed besides SetUiMode, which returns early when the page is unchanged; the new values
